The telescope diagram shows starlight only from behind the objective lens onward, and nothing marks which way it travels. A pupil cannot see that the light arrives as a parallel beam and is then bent by the lens. Show the light arriving in front of the objective, and mark the direction of travel on the arriving light and on the light leaving the eye hole.

paintRays handles four ray heights, t0 = -38, -20, 20 and 38. For each one it draws a dashed line from start, just behind the objective, to stop, just in front of the eyepiece. For the two outer heights it also draws a line out through the eye hole, ending at kCapBack + 40. Nothing is drawn at an s smaller than start, so the light seems to begin at the back of the lens. The dashes also look the same in both directions, so the drawing does not say which end is the star and which is the eye.

The function already holds what the arriving beam needs. beam(start) is t0 * (kFocusS - start) / (kFocusS - start), which is simply t0. A line at constant height t0 in front of the lens therefore meets the existing converging ray at the matching height, and no new optics are required. I stop that line one unit short of the lens's front face at the axis, computed as kObjectiveCentre - kObjectiveHalfMiddle - 1.0. This mirrors how stop is derived for the eyepiece.

For direction, I put arrow heads only on the arriving and departing light. Both run parallel to the axis, so in the tube's frame a head always points along +s and needs only its tip position. Heads on the converging rays would need rotating and would crowd the middle of the drawing, while adding little. The head is filled with solid kRay, so the dash underneath does not show through. Its painting is wrapped in save and restore because the dashed pen must survive for the lines drawn after it.

Take t0 = -38. Today its first line begins at start with height -38, and its exit line ends without a mark. With the change, a line also runs at height -38 from s = -54 to the lens, with an arrow tip at (-24, -38) and rear corners at (-31, -41) and (-31, -35). Its exit line gains a head whose tip is the present end point, so the light reaches no further right than before. For t0 = 20, the arriving line and its head appear, but there is still no exit line, because the condition std::abs(t0) > 30.0 stays. The heads are narrow, with a half width of 3, because the two exit rays leave close together.

The arriving light covers sky that these rays leave empty today, so the label boxes and leader lines near the objective are the main risk. checkTelescopeDiagram exists to test the text areas and labelled points, and it should be run on the repainted picture. A sharper test could look for ray-coloured pixels around the arriving arrow heads. The shipped image is built from this source, so it has to be regenerated before the activity shows the new light.

@@ -86,6 +86,15 @@
 
 // Where the light from the objective would come to a focus.
 constexpr qreal kFocusS = 630.0;
+
+// Starlight arriving at the objective: where it is drawn from, and where the
+// tips of its arrow heads lie, in the open in front of the tube.
+constexpr qreal kIncomingStart = -54.0;
+constexpr qreal kIncomingArrowTip = -24.0;
+
+// Arrow heads on the light, narrow enough to stay apart behind the eye hole.
+constexpr qreal kArrowLength = 7.0;
+constexpr qreal kArrowHalfWidth = 3.0;
 
 QTransform tubeFrame()
 {
@@ -378,10 +387,23 @@
         p.drawEllipse(bolt, 1.8, 1.8);
 }
 
+// Arrow head on light running parallel to the axis, pointing toward the eye.
+void paintRayArrow(QPainter &p, const QPointF &tip)
+{
+    QPolygonF head;
+    head << tip << tip + QPointF(-kArrowLength, -kArrowHalfWidth) << tip + QPointF(-kArrowLength, kArrowHalfWidth);
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(kRay);
+    p.drawPolygon(head);
+    p.restore();
+}
+
 void paintRays(QPainter &p)
 {
-    // Light from a distant star: brought toward a focus by the objective,
-    // made parallel again by the eyepiece, and out through the eye hole.
+    // Light from a distant star: arriving parallel, brought toward a focus by
+    // the objective, made parallel again by the eyepiece, and out through the
+    // eye hole. Arrow heads on the parallel stretches show which way it goes.
     QPen pen(withAlpha(kRay, 170), 1.0, Qt::CustomDashLine, Qt::FlatCap);
     pen.setDashPattern({5.0, 4.0});
     p.setPen(pen);
@@ -390,12 +412,16 @@
         const qreal start = lensBack + 2.0;
         const qreal stop = kEyepieceCentre - kEyepieceHalfMiddle - 1.0;
         const auto beam = [&](qreal s) { return t0 * (kFocusS - s) / (kFocusS - start); };
+        p.drawLine(QLineF(kIncomingStart, t0, kObjectiveCentre - kObjectiveHalfMiddle - 1.0, t0));
+        paintRayArrow(p, QPointF(kIncomingArrowTip, t0));
         p.drawLine(QLineF(start, beam(start), stop, beam(stop)));
         // Only the edge of the beam is drawn leaving the eye hole; it is
         // narrow there.
         if (std::abs(t0) > 30.0) {
             const qreal out = beam(stop);
-            p.drawLine(QLineF(kEyepieceCentre + kEyepieceHalfMiddle + 1.0, out, kCapBack + 40.0, out));
+            const QPointF end(kCapBack + 40.0, out);
+            p.drawLine(QLineF(QPointF(kEyepieceCentre + kEyepieceHalfMiddle + 1.0, out), end));
+            paintRayArrow(p, end);
         }
     }
 }
